The serial link tests spend time that checks nothing. Every slot and data row opens a pseudo-terminal with its reader thread, including rows that never touch it. The full-buffer test also holds the line for a fixed 300 ms, although the buffer fills long before that, and it never notices if the buffer did not fill at all. Slots should only pay for a terminal they use, and the line should go on soon after a write gets stuck. The full-buffer test should confirm that writes were really held up, and cover a line that stops twice.

The cost sits in two places. The first is init(), which runs before every slot and every data row. It ends by building a testpty::Pty and checking pty->ok(), whatever the slot is going to do. The second is fullBufferWaitsForRoom, whose helper thread sleeps for a flat 300 ms before it unpauses the far end.

A testpty::Pty is not free. It opens a pair of descriptors and owns a std::thread that reads the master side, and its destructor has to stop that thread again. Stopping probably means waiting for the reader to come out of a poll, so the teardown may cost more than the setup. Since init() is the one function that every row goes through, it is the hot path of this test.

error03 shows the waste clearly. The terminal's slave path is used only when comPort equals "PTY"; any other value goes straight into Module1::ComPort. Take a row whose comPort is "0". Today a terminal and a reader thread are created for it, the conditional picks "0", and the terminal is thrown away at the next init(). With the terminal started on demand, that row creates nothing, while a "PTY" row still gets a fresh terminal and its path.

I therefore want init() to drop the previous slot's terminal and leave pty empty, and a small helper, startPty(), to create one. openOnPty calls the helper itself, so the slots that open their port through it need no extra line. opensAndReopensWithFlushedWrites sets the port path by hand, so it has to call startPty() first, and error03 calls it inside its "PTY" case.

Resetting in init() matters for isolation. The comment on pty says that received bytes and a paused or hung-up state must not carry over between slots, and that stays true, because no slot can see an older terminal. If a later slot forgets to start one, it meets an empty pointer rather than stale bytes, which is the easier mistake to spot.

The alternative of one terminal shared by all slots would be cheaper still, but it breaks exactly that isolation: a hung-up master cannot be brought back, and clearing the bytes would not undo a pause. Another option is to have init() look at the name of the current slot and decide there. That would keep a list of names apart from the slots that need the terminal, and a list like that goes out of date.

Reporting a missing terminal needs some care. init() uses QVERIFY2 with pty->error(), and that macro returns from a void function, so it does not fit a helper that returns bool. Writing QVERIFY2(startPty(), qPrintable(pty->error())) in a slot is risky, because the description may be evaluated before startPty() has run, while pty is still empty. So startPty() prints the reason with qWarning and returns pty->ok(), and the caller's QVERIFY fails the slot. The system's reason still stands in the log beside the failure.

The fixed sleep in fullBufferWaitsForRoom is the other half. The loop writes up to 256 chunks of 1024 bytes while the far end is paused. Suppose the system takes 68 of those chunks before it is full. The writer gets there almost at once, then waits inside Output for the rest of the 300 ms. What the test needs is a write that is stuck, and nearly all of the pause comes after that point.

A shorter fixed sleep would only move the guess, and on a slow machine it could end before the buffer is full. I prefer to watch the writer. It counts its finished writes in an atomic, and a thread looks at that count every millisecond or so. When the count has not moved for 50 ms, the writer is taken to be stuck and the line is resumed. In the example the count stops at 68 and the pause ends roughly 50 ms later instead of at 300 ms.

The watcher also needs an upper bound. If the writer is very slow and its count keeps creeping up, the pause ends after 300 ms anyway, which is the length it has now, so a single pause does not get longer than today's by design. If a write fails, the loop stops, the count stands still and the thread finishes by the same rule. The watcher joins in its destructor as well as in finish(), so an early return cannot leave the thread running.

Counting the writes gives the test something it lacks. Today it passes even if the system swallows all 256 KB without making a single write wait, because it only checks that the writes succeed and the bytes arrive. With the count taken when the line resumes, I can require that it is below 256. A count of 68 passes; a count of 256 means the buffer never filled, and the message says how many writes had finished.

There is a limit to what the standstill proves. On a heavily loaded machine the writing thread may simply not be scheduled for 50 ms, and the line then resumes early. The new check still passes in that case, since the count is below 256, and the byte comparison still holds. Such a run exercises less, but it does not fail for no reason. The time a stuck write waits also drops from nearly 300 ms to about 50 ms. No present check measures that time, so none is weakened.

Part of the saving can go into a better case. A line that stops once and recovers says little about one that stops again, which is what a slow device does. Two stops of about 50 ms each still come to less than the single 300 ms pause. The second stop reuses the same open port and the same terminal, and the expected bytes keep accumulating, so a chunk lost, repeated or reordered around either stop shows up in the comparison.

The order within each stop matters. The pause has to be in force before the first write, so the watcher sets it in its constructor before starting its thread. finish() joins before any check runs, and the count is read only after that join, so a plain int is enough for it. The counter is declared ahead of the watcher and therefore outlives it. The five-second limit on waitForBytes stays, and it now applies to each stop's total.

@@ -13,6 +13,9 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTest>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 namespace
@@ -20,22 +23,85 @@
 // The exact text every Error #03 box is compared with, carriage return and trailing space
 // included, so a change to the shown message has to be made here as well.
 const QString kError03 = QStringLiteral("Error #03, No se pudo iniciar el Puerto Serie\rEl puerto ya esta usandose ");
+
+// Pauses the far end of a line until the writer is stuck on it. The writer counts its finished writes
+// in `written`; when that count has stood still for kStandstillMs, the system's buffer is taken to be
+// full with a write waiting for room, and the line goes on. It goes on after kLongestPauseMs in any
+// case.
+class PauseUntilStuck
+{
+public:
+    PauseUntilStuck(testpty::Pty& line, const std::atomic<int>& written) : m_line(line), m_written(written)
+    {
+        // Paused before the thread starts, so the first write already meets a stopped line.
+        m_line.setPaused(true);
+        m_thread = std::thread([this] { resumeWhenStuck(); });
+    }
+    ~PauseUntilStuck() { finish(); }
+
+    // Waits until the line goes on; returns how many writes had finished by then.
+    int finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_writtenAtResume;
+    }
+
+private:
+    static constexpr int kStandstillMs = 50;
+    static constexpr int kLongestPauseMs = 300;
+
+    void resumeWhenStuck()
+    {
+        QElapsedTimer paused, still;
+        paused.start();
+        still.start();
+        int last = m_written.load();
+        while (still.elapsed() < kStandstillMs && paused.elapsed() < kLongestPauseMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const int now = m_written.load();
+            if (now != last) {
+                last = now;
+                still.start();
+            }
+        }
+        m_writtenAtResume = last;
+        m_line.setPaused(false);
+    }
+
+    testpty::Pty& m_line;
+    const std::atomic<int>& m_written;
+    int m_writtenAtResume = 0; // read only after the join
+    std::thread m_thread;
+};
 } // namespace
 
-// init() runs before every slot, giving it a fresh environment and a new pseudo-terminal whose
-// slave path is handed to the code as the serial port; the test then reads what reached the
-// terminal.
+// init() runs before every slot, giving it a fresh environment. A slot that needs a line starts a new
+// pseudo-terminal, whose slave path is handed to the code as the serial port; the test then reads what
+// reached the terminal.
 class TestSerialLink : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
-    // Replaced in init(), so bytes received and paused or hung-up state do not carry over between
-    // slots.
+    // Empty until startPty() and dropped in init(), so bytes received and paused or hung-up state do
+    // not carry over between slots.
     std::unique_ptr<testpty::Pty> pty;
 
-    // The port opened on the pseudo-terminal, as at start-up.
+    // A new pseudo-terminal for this slot. It costs a reader thread, so only slots and rows that use
+    // one ask for it. False, with the system's reason in the log, when there is none to be had.
+    bool startPty()
+    {
+        pty = std::make_unique<testpty::Pty>();
+        if (!pty->ok())
+            qWarning("No pseudo-terminal: %s", qPrintable(pty->error()));
+        return pty->ok();
+    }
+
+    // The port opened on a new pseudo-terminal, as at start-up.
     bool openOnPty(MSComm& p)
     {
+        if (!startPty())
+            return false;
         // The port setting is global, and the open below takes no device of its own, so the path
         // is set first.
         Module1::ComPort = pty->slavePath();
@@ -52,9 +118,8 @@
         // a working port replace it with the pseudo-terminal's path.
         Module1::ComPort = QStringLiteral("2");
         Module1::ComBaud = QStringLiteral("9600");
-        pty = std::make_unique<testpty::Pty>();
-        // A missing pseudo-terminal fails init, and so the slot, with the system's reason.
-        QVERIFY2(pty->ok(), qPrintable(pty->error()));
+        // The last slot's terminal goes; a slot that needs one starts its own.
+        pty.reset();
     }
 
     // A number N maps to /dev/ttyS(N-1): "12" gives /dev/ttyS11 and "02" gives /dev/ttyS1. "0"
@@ -83,6 +148,7 @@
     // Opened, re-opened with new settings, then a failed re-open that must not leave the old port open.
     void opensAndReopensWithFlushedWrites()
     {
+        QVERIFY(startPty());
         Module1::ComPort = pty->slavePath();
         MSComm port;
         QStringList panel;
@@ -148,8 +214,12 @@
         QFETCH(QString, comPort);
         QFETCH(QString, baud);
         QFETCH(QString, reasonPart);
-        // "PTY" rows use a port that opens, so only the speed can fail.
-        Module1::ComPort = comPort == u"PTY" ? pty->slavePath() : comPort;
+        // "PTY" rows use a port that opens, so only the speed can fail; the others need no terminal.
+        if (comPort == u"PTY") {
+            QVERIFY(startPty());
+            comPort = pty->slavePath();
+        }
+        Module1::ComPort = comPort;
         Module1::ComBaud = baud;
         // One answer for the one box each row expects.
         platform::testing::queuedAnswers = {MsgAnswer::Ok};
@@ -199,32 +269,39 @@
         QVERIFY2(detail.startsWith(QStringLiteral("/dev/tivor-no-such-port: ")), qPrintable(detail));
     }
 
-    // A slow line: the system's buffer fills up and writes wait for room instead of failing.
+    // A slow line: the system's buffer fills up and writes wait for room instead of failing, and they do
+    // so again when the line stops a second time.
     void fullBufferWaitsForRoom()
     {
         MSComm port;
         QVERIFY(openOnPty(port));
-        // With the far end paused, the 256 KB written below cannot drain until the thread unpauses
-        // it after 300 ms.
-        pty->setPaused(true);
-        std::thread resume([this] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            pty->setPaused(false);
-        });
+        constexpr int kChunks = 256;
         QByteArray all;
-        bool ok = true;
-        for (int i = 0; i < 256 && ok; ++i) {
-            // Each chunk uses its own letter, so lost, repeated or reordered chunks show up in the
-            // comparison.
-            const QByteArray chunk(1024, char('a' + i % 26));
-            ok = port.Output(chunk);
-            all += chunk;
+        for (int stop = 1; stop <= 2; ++stop) {
+            // With the far end paused, the 256 KB written below cannot drain until the writes are
+            // stuck and the pause ends.
+            std::atomic<int> written{0};
+            PauseUntilStuck pause(*pty, written);
+            bool ok = true;
+            for (int i = 0; i < kChunks && ok; ++i) {
+                // Neighbouring chunks use different letters, so lost, repeated or reordered chunks
+                // show up in the comparison.
+                const QByteArray chunk(1024, char('a' + i % 26));
+                ok = port.Output(chunk);
+                all += chunk;
+                if (ok)
+                    ++written;
+            }
+            const int writtenAtResume = pause.finish();
+            QVERIFY2(ok, qPrintable(port.errorText()));
+            // All chunks written before the line went on would mean that the buffer never filled.
+            QVERIFY2(writtenAtResume < kChunks,
+                     qPrintable(QStringLiteral("stop %1: %2 writes before the line went on")
+                                    .arg(stop)
+                                    .arg(writtenAtResume)));
+            QVERIFY(pty->waitForBytes(int(all.size()), 5000));
+            QCOMPARE(pty->bytes(), all);
         }
-        // Joined before any check, so an early return never leaves the thread running.
-        resume.join();
-        QVERIFY2(ok, qPrintable(port.errorText()));
-        QVERIFY(pty->waitForBytes(int(all.size()), 5000));
-        QCOMPARE(pty->bytes(), all);
     }
 
     // A far end that never reads again: after outputStallMs the write fails and the port closes.
